A scene that holds only optional lines is not fitted to the canvas: it is drawn at one pixel per unit around the model's origin, so it can be tiny or entirely off the picture. Fit such a scene by its optional lines' ends, keeping the view of other scenes unchanged.

`Fit` takes its bounds from `RotatedBounds`, which measures triangles and lines. When these bounds are empty, it returns the projection at once, with only the rotation and the screen centre set. The scale then keeps its default of 1 and the view centre stays at the origin. That is right for a scene with nothing in it, but a mesh also has `optionalLines`, which the point visitor `ForEachPoint` does not visit. A scene made of those alone therefore counts as empty, although it has something to draw.

Take one optional line from (300, 0, 0) to (340, 20, 0), with an identity rotation and placement, a 400 x 300 canvas and a zoom of 1. Today its ends land at (500, 150) and (540, 170), beyond the right border of the canvas. With bounds taken from the ends, the view centre becomes (320, 10) and the extents are 40 and 20. The scale should then be the smaller of 10 and 15, so the ends land at (0, 50) and (400, 250).

I could let optional lines count in the ordinary measurement, but that could shift the scale of a model whose optional lines reach past its other geometry. Existing pictures should not move, so I measure optional lines only when the first bounds are empty. A separate `OptionalLineBounds` keeps this apart from the box shortcut, whose boxes cover triangle corners and line ends only. The fallback walks every optional line directly, which costs nothing for a scene that already has bounds.

Only `a` and `b` count, because the control points decide whether a line is drawn and are not drawn themselves. Ends that are not numbers are skipped with `IsPoint`. If no usable end remains, the bounds are still empty and the early return applies as before. A test should pin down the example above, a distant control point that leaves the fit alone, and a scene with a triangle whose projection does not change when an optional line reaching further out is added.

@@ -38,6 +38,22 @@
                                                         (corner & 2) ? box.high.y : box.low.y,
                                                         (corner & 4) ? box.high.z : box.low.z}));
     return turned;
+}
+
+// Where the ends of the optional lines of every instance lie once turned by the view matrix. Their
+// control points are not drawn and bound nothing.
+Bounds OptionalLineBounds(const Scene& scene, const Matrix3& rotation) {
+    Bounds bounds;
+    for (const PartInstance& instance : scene.instances) {
+        const auto add = [&](Vec3f p) {
+            if (IsPoint(p)) bounds.Add(rotation * instance.placement.Apply(ToDouble(p)));
+        };
+        for (const MeshOptionalLine& line : instance.mesh->optionalLines) {
+            add(line.a);
+            add(line.b);
+        }
+    }
+    return bounds;
 }
 
 // Where the triangles and lines of every instance lie once turned by the view matrix. The points of
@@ -110,7 +126,9 @@
     projection.rotation_ = rotation;
     projection.screenCentreX_ = width / 2.0;
     projection.screenCentreY_ = height / 2.0;
-    const Bounds bounds = RotatedBounds(scene, rotation);
+    Bounds bounds = RotatedBounds(scene, rotation);
+    // Optional lines count only where nothing else bounds the model.
+    if (bounds.Empty()) bounds = OptionalLineBounds(scene, rotation);
     if (bounds.Empty()) return projection;
 
     // Depths are counted from the middle of the model, where single precision keeps them finest.
